SEQ_FAULT can ask for four kinds of crash, but two common ways for a program to die are missing: using up its stack, and calling abort. The SEQ_FAULT_WATCH stand-in already watches SIGABRT, yet no kind brings that signal. Please add the kinds `stack` (endless recursion, SIGSEGV) and `abrt` (a call of abort, SIGABRT). With SEQ_FAULT_WATCH set, a used-up stack in the main thread must still give the "previous action" line before the program ends by the signal. The `stack` kind must also stay bounded where the system sets no stack limit. The existing kinds should behave as they do now.

The kinds of fault sit in a table of names and functions: `segv`, `bus`, `fpe` and `ill`. The loop below the table compares the requested kind with each name and calls the function that matches. A name outside the table matches nothing, so no fault is made.

Two kinds are worth having beside these four. A used-up stack differs from a null write although both end in SIGSEGV, because a handler that runs on the faulting thread's ordinary stack has no room to start. An abort differs in another way: the process sends the signal to itself, so the siginfo code is not positive. Crash handling that copes with the four present kinds can still fail on either of these.

The SIGABRT gap is visible in the stand-in itself. `watched` lists SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, while the header names a kind for the first four signals only. The branch that raises the signal again when `info->si_code <= 0` is there for a signal that was sent, and none of the four faults is sent. The `abrt` kind therefore gives both a purpose, and it needs nothing more than a call of `abort`.

The stack kind cannot work with the watcher by adding a table entry alone. The handlers are installed with `SA_SIGINFO` as their only flag, so the kernel puts the signal frame on the current stack. When that stack is exhausted, the frame cannot be written and the kernel ends the process without running `watch`. The promised line would be missing, and a test could not tell whether the program failed to pass the signal on or the stand-in was unable to run. The stand-in therefore needs an alternate signal stack and the `SA_ONSTACK` flag.

I install the alternate stack in the constructor, after the check of SEQ_FAULT_WATCH and before the handlers are set. A plain SEQ_FAULT run then keeps whatever signal stack arrangement the program makes for itself. That matters, because quietly supplying an alternate stack in that case could hide the program's own failure to set one up. With the watcher on, supplying one is reasonable, since sanitizer runtimes commonly do the same. If the program later sets its own alternate stack, that one replaces mine, and `SA_ONSTACK` still applies.

The size is a fixed 64 KiB in static storage. `SIGSTKSZ` looks like the natural choice, but in recent glibc with `_GNU_SOURCE` it is not a compile-time constant, so it cannot size a static array there. The handler needs little room of its own, and 64 KiB also leaves space for the large register state that some processors save in a signal frame. An alternate stack belongs to one thread, and a constructor normally runs in the main thread, so the guarantee holds there and the comments say so.

The recursion has to survive optimization. A function that merely calls itself can become a loop, and recent compilers can warn that it never ends. `descend` therefore tests a volatile flag, which gives the compiler a path that returns, and it reads a volatile byte of its own frame after the inner call. That read must happen after the call, so the frame has to stay alive. Each level holds 1024 bytes and writes one of them, which is well below the usual page size of 4096 bytes, so the descent should not step over a thread's guard page.

Without a bound, this kind would be dangerous. If the soft stack limit is infinite, the recursion could consume a great deal of memory before anything stops it. The `stack` function reads `RLIMIT_STACK` and lowers the soft limit to 8 MiB when it is higher; `RLIM_INFINITY` compares as higher too. A lower limit is left alone. On Linux the kernel checks the main thread's stack growth against the current limit, so the change takes effect at once. If either limit call fails, the function returns without a fault, which is safer than an unbounded descent. I prefer this to a counter that stops at a fixed depth, because a counter would end the recursion without ever producing the fault.

Take SEQ_FAULT set to `stack` with the watcher on. At present the loop tries four names, none is equal, and nothing happens. With the new table the fifth entry matches, and at 1024 bytes or more per level an 8 MiB stack is gone within about 8192 calls. The kernel raises SIGSEGV, number 11 on Linux, and the watcher runs on its own stack and writes "previous action: signal 11, code 1", where the code is probably 1 for an unmapped address. Because that code is positive, the handler returns without raising anything, and the faulting access should then happen again and end the program.

Now take `abrt` with the watcher on. Today it also matches nothing. Afterwards `abort` sends SIGABRT, number 6, and on Linux the code is normally -6, so the line reads "previous action: signal 6, code -6". Here `info->si_code <= 0` holds and the signal is raised again, so the program should end by SIGABRT. For the four present kinds the signal, its code and the text stay the same; the only difference under the watcher is the stack on which the handler runs.

The header comment has to follow. It says that the kernel raises the signal as for a bug of the program's own, which does not fit `abort`, so it has to set `abrt` apart. It should also state the 8 MiB bound and the handlers' own stack, since both affect how someone reads a test result. The only new include is `sys/resource.h`, for the limit calls.

Tests should pin down both kinds with and without SEQ_FAULT_WATCH, checking the terminating signal each time and the reported line when the watcher is on. For `stack` I would require signal 11 and a positive code and not one exact code, because a guard page may report a different one. One run with an unlimited soft stack limit would confirm that the bound works. The program's own handler still has to be checked for an alternate stack, because without one its crash handling cannot run on a used-up stack.

@@ -7,14 +7,19 @@
  *   bus   a read of a mapped page past the end of its file (SIGBUS)
  *   fpe   an integer division by zero (SIGFPE)
  *   ill   an undefined instruction (SIGILL)
+ *   stack a recursion without end, until the stack is used up (SIGSEGV)
+ *   abrt  a call of abort (SIGABRT)
  *
- * The kernel raises the signal, as for a bug of the program's own. Without SEQ_FAULT
- * reads are left alone.
+ * The kernel raises the signal, as for a bug of the program's own; only for abrt does the
+ * program send it to itself, as a failed assertion does. For stack the soft limit on the
+ * stack is first lowered to 8 MiB where it is higher. Without SEQ_FAULT reads are left
+ * alone.
  *
  * With SEQ_FAULT_WATCH set it also stands in for a sanitizer's runtime, which has its
  * handlers in place before the program's main: a handler for each of those signals and
  * SIGABRT that writes "previous action: signal N, code C" (the siginfo's si_code) on
- * standard error and then ends the program by the signal.
+ * standard error and then ends the program by the signal. In the main thread the handlers
+ * have a stack of their own, so that they can also report a stack that is used up.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -22,6 +27,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 static void segv(void) {
@@ -45,11 +51,38 @@
 
 static void ill(void) { __builtin_trap(); }
 
+/* Takes at least a kibibyte of stack for each level. The frame is read after the inner
+ * call, so the compiler cannot turn the recursion into a loop. */
+static int descend(int level) {
+  static volatile int endless = 1; /* not known to the compiler: no warning, no shortcut */
+  volatile char frame[1024];
+  frame[0] = (char)level;
+  if (!endless) return level;
+  int below = descend(level + 1);
+  return below + frame[0];
+}
+
+/* Without a limit on the stack the recursion would eat up the machine's memory instead of
+ * making a fault, so a higher limit, or none, is lowered first. */
+static void stack(void) {
+  const rlim_t most = 8 * 1024 * 1024;
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_STACK, &limit) != 0) return;
+  if (limit.rlim_cur > most) {
+    limit.rlim_cur = most;
+    if (setrlimit(RLIMIT_STACK, &limit) != 0) return;
+  }
+  (void)descend(0);
+}
+
+static void abrt(void) { abort(); }
+
 static void fault(const char* kind) {
   static const struct {
     const char* name;
     void (*make)(void);
-  } faults[] = {{"segv", segv}, {"bus", bus}, {"fpe", fpe}, {"ill", ill}};
+  } faults[] = {{"segv", segv}, {"bus", bus},     {"fpe", fpe},
+                {"ill", ill},   {"stack", stack}, {"abrt", abrt}};
   for (size_t i = 0; i < sizeof faults / sizeof faults[0]; ++i)
     if (strcmp(kind, faults[i].name) == 0) faults[i].make();
 }
@@ -93,14 +126,27 @@
   if (info->si_code <= 0) raise(signal_number);
 }
 
+/* An alternate stack for the handlers: on a used-up stack the kernel has no room for the
+ * signal's frame and would end the program without calling them. It serves the calling
+ * thread only. The size is fixed because SIGSTKSZ need not be a constant. */
+static void install_watch_stack(void) {
+  static char room[64 * 1024];
+  stack_t own;
+  memset(&own, 0, sizeof own);
+  own.ss_sp = room;
+  own.ss_size = sizeof room;
+  sigaltstack(&own, NULL);
+}
+
 __attribute__((constructor)) static void install_watch(void) {
   if (getenv("SEQ_FAULT_WATCH") == NULL) return;
+  install_watch_stack();
   static const int watched[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
   for (size_t i = 0; i < sizeof watched / sizeof watched[0]; ++i) {
     struct sigaction action;
     memset(&action, 0, sizeof action);
     action.sa_sigaction = watch;
-    action.sa_flags = SA_SIGINFO;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     sigaction(watched[i], &action, NULL);
   }
